The level text reader is hard to follow and risky to extend. What may stand at a point in the document depends on whether anything is open, on what is open, and sometimes on what lies one level further out. Those conditions are spread over several functions, and one of them covers every kind of opening bracket in a single chain. The tokens of the current record also sit in separate members that must be reset together. Please restructure this so that each position in the document is handled plainly in its own right. Accepted texts, resulting level data, messages and reported positions must stay as they are.

The reader is a state machine over the parser's SAX events, and its state is `stack_`, a vector of `Place`. The trouble is that the state is only partly in that vector. An empty `stack_` is itself a state, meaning that nothing is open yet, but it has no name. `Scalar`, `Open` and `Misplaced` therefore each test `stack_.empty()` before they look at `stack_.back()`.

`Open` shows the cost best. It computes `where` as `Place::Document` when `stack_` is empty, so `where` says the same thing in two different situations. The first two branches then need `stack_.empty()` and `!stack_.empty()` to tell them apart again. Someone who adds a branch on `Place::Document` and forgets that test gets code that also runs before the document has started.

The second half-hidden state is the kind of record. `Place::Record` stands for both a room and an enemy list, although the two differ in one important way: only an enemy list has its "entries" gathered. `Open` recovers the kind from `stack_[stack_.size() - 2]`, and `end_object` recovers it from `stack_.back()` after the pop. Both are correct today, but both rely on how the stack is laid out around the record instead of on the record's own state.

The third awkward point is the data of the record being gathered. `record_`, `members_`, `entriesToken_` and `entries_` belong together and live exactly as long as one record, yet they are four separate members. The branch that opens a record assigns or clears each one by hand. A fifth member added later would have to be remembered there, and forgetting it would carry tokens from one record into the next.

I want the state to be complete in `Place`. I add `Start` for the moment when nothing is open and put it at the bottom of `stack_` through the member initialiser. Each close event pops what its open event pushed, so `Start` is never removed and `stack_.back()` is always valid. I also replace `Record` with `Room` and `List`, so the record's kind can be read from the innermost place alone.

With that, each event can be a single `switch` on `stack_.back()`. I also split `Open` into the bodies of `start_object` and `start_array`. The two events share little: an object may open the document, a record or an entry, while a list may open "rooms", "enemyLists" or "entries". What they do share is the treatment of a value that the record's check is meant to refuse, and that is two statements. The `object` flag, which nearly every branch of the chain consults, then has no purpose.

A smaller step would be to keep `Open` and only add `Start`. That removes the empty-stack tests, but it leaves the lookup one level down and a chain whose conditions mix place and bracket. A larger step would be one handler class per place, with virtual functions. For nine places, several of which accept nothing but one kind of bracket, that spreads the grammar out further than it is now. A `switch` per event keeps each event's rules on one screen.

For the record's tokens I introduce a small struct, `RecordTokens`, holding the opening brace, the members, the token of "entries" and the entries. Opening a record assigns a fresh `RecordTokens` and then sets its `object`. The reset is thus complete by construction, whatever is added to the struct later. The price is that the vectors no longer keep their capacity from one record to the next. The room table has 330 records, so a few extra allocations per record should not matter when reading one text.

The text `[]` exercises the first state. At present `stack_` is empty, `where` becomes `Place::Document` and `object` is false. No branch of `Open` matches, so `Misplaced` finds the empty stack and fails with "a level text must be an object ({...})". In the new code `start_array` sees `Place::Start`, takes the default case, and `Misplaced` answers from its `Start` case with the same string. The token is built by the same `At` call, so its `end` is the same too.

The text `{"rooms": [{"entries": [1]}]}` exercises the second. Today the inner list opens in `Place::Record`, the place below it is `Rooms`, so `entries` is false. The bracket is kept as the member's value and `Skipped` is pushed. In the new code the innermost place is `Room`, which goes straight to those same two steps. The `1` is then ignored in both versions, and the member reaches `CheckRoom` with "[" as its value. `CheckRoom` probably refuses it as an unknown field, but that decision is not the reader's.

In an enemy list, the same key must still do three things: remember the token in `entriesToken`, store it as the member's value, and enter `Entries`. I keep all three, in that order, because `CheckList` receives both the members and the token. Any other list inside an enemy list falls through to the common handling, and I mark that with `[[fallthrough]]`, since the code base already uses C++17 features such as `inline constexpr`. An object or a list nested inside a skipped value calls `Scalar`, which does nothing in `Skipped`, and pushes another `Skipped`, so nesting stays balanced.

The closing side needs little. `end_object` already takes `closed` before it pops, so it can return early unless `closed` is `Room` or `List`, and choose the check by `closed` rather than by what lies beneath. The lookup of the repeated number or offset stays as it is, only reading from `record_.members`. The refusal of a record that appears twice therefore keeps its wording and the token it points at. `key` gets `Room` and `List` as two labels on the case that `Record` had.

Nothing outside the reader should notice. `ReadLevelText` keeps its signature, and the commands call it with a text and a name and take the `LevelData` it returns. Apart from what the parser itself finds wrong, which `parse_error` records, errors still leave the reader through `Fail`, which throws `TextError` with a position and a message. I deliberately leave every message string alone, because users and tests may both depend on them.

Tests should pin down the rule for each place. A bare number, a string and a list at the top must each give the level text message. A number or an object as the value of "rooms" must give the message that names "rooms". A list inside "rooms", inside "enemyLists" and inside "entries" must give the three respective messages. It is also worth reading a valid text with several rooms followed by several enemy lists of different lengths, since that shows that no member or entry survives from one record into the next.

@@ -54,6 +54,15 @@
 
 // --- gathering the records -------------------------------------------------------------
 
+// The tokens of one record, a room or an enemy list, gathered until its object closes.
+struct RecordTokens {
+    Token object;
+    Members members;
+    // Only an enemy list has these: the opening bracket of its "entries", and what they hold.
+    Token entriesToken;
+    std::vector<Entry> entries;
+};
+
 // Follows the parser's events. The event handlers keep the names the parser calls them by.
 class Reader : public nlohmann::json_sax<Json> {
   public:
@@ -88,8 +97,8 @@
         return Scalar(std::move(token));
     }
     bool binary(binary_t& /*value*/) override { return Scalar(Word(Token::Kind::Other, "?")); }
-    bool start_object(std::size_t /*elements*/) override { return Open('{'); }
-    bool start_array(std::size_t /*elements*/) override { return Open('['); }
+    bool start_object(std::size_t /*elements*/) override;
+    bool start_array(std::size_t /*elements*/) override;
     bool key(string_t& name) override;
     bool end_object() override;
     bool end_array() override {
@@ -104,8 +113,8 @@
     }
 
   private:
-    // Where the parser is: what the innermost open object or list is.
-    enum class Place { Document, Rooms, Lists, Record, Entries, Entry, Skipped };
+    // Where the parser is: what the innermost open object or list is, or Start while none is.
+    enum class Place { Start, Document, Rooms, Lists, Room, List, Entries, Entry, Skipped };
 
     Token At(Token::Kind kind, Token::Shape shape) const {
         Token token;
@@ -121,19 +130,16 @@
     }
 
     bool Scalar(Token token);
-    bool Open(char bracket);
     // Outside a record, a value of the wrong kind.
     [[noreturn]] void Misplaced(const Token& token) const;
 
     const std::string& text_;
     const TextBuffer& buffer_;
-    std::vector<Place> stack_;
+    // Never empty: nothing closes the Start at the bottom.
+    std::vector<Place> stack_{Place::Start};
     std::string documentKey_;
     // The record being gathered.
-    Token record_;
-    Members members_;
-    Token entriesToken_;
-    std::vector<Entry> entries_;
+    RecordTokens record_;
     LevelData data_;
     std::set<int> rooms_;
     std::set<Offset> offsets_;
@@ -142,10 +148,9 @@
 };
 
 void Reader::Misplaced(const Token& token) const {
-    if (stack_.empty()) {
-        Fail(text_, token, "a level text must be an object ({...})");
-    }
     switch (stack_.back()) {
+        case Place::Start:
+            Fail(text_, token, "a level text must be an object ({...})");
         case Place::Document:
             Fail(text_, token, "\"" + documentKey_ + "\" must be a list ([...])");
         case Place::Rooms:
@@ -159,51 +164,78 @@
 
 // A value in a record or an entry; anywhere else only an object or a list may stand.
 bool Reader::Scalar(Token token) {
-    if (!stack_.empty() && stack_.back() == Place::Skipped) {
-        return true;
-    }
-    if (!stack_.empty() && stack_.back() == Place::Record) {
-        members_.back().value = std::move(token);
-    } else if (!stack_.empty() && stack_.back() == Place::Entry) {
-        entries_.back().members.back().value = std::move(token);
-    } else {
-        Misplaced(token);
-    }
-    return true;
-}
-
-bool Reader::Open(char bracket) {
+    switch (stack_.back()) {
+        case Place::Room:
+        case Place::List:
+            record_.members.back().value = std::move(token);
+            break;
+        case Place::Entry:
+            record_.entries.back().members.back().value = std::move(token);
+            break;
+        case Place::Skipped:
+            break;
+        default:
+            Misplaced(token);
+    }
+    return true;
+}
+
+bool Reader::start_object(std::size_t /*elements*/) {
     Token token = At(Token::Kind::Other, Token::Shape::Bracket);
-    token.text = std::string(1, bracket);
-    const bool object = bracket == '{';
-    const Place where = stack_.empty() ? Place::Document : stack_.back();
-    if (stack_.empty() && object) {
-        stack_.push_back(Place::Document);
-    } else if (where == Place::Document && !stack_.empty() && !object) {
-        stack_.push_back(documentKey_ == "rooms" ? Place::Rooms : Place::Lists);
-    } else if ((where == Place::Rooms || where == Place::Lists) && object) {
-        record_ = std::move(token);
-        members_.clear();
-        entries_.clear();
-        entriesToken_ = Token();
-        stack_.push_back(Place::Record);
-    } else if (where == Place::Entries && object) {
-        entries_.push_back({std::move(token), {}});
-        stack_.push_back(Place::Entry);
-    } else if (where == Place::Record || where == Place::Entry || where == Place::Skipped) {
-        // An object or a list as a value: kept as such for the record's check to refuse,
-        // except for the entries of an enemy list.
-        const bool entries = where == Place::Record && stack_[stack_.size() - 2] == Place::Lists &&
-                             !object && members_.back().key.text == "entries";
-        if (entries) {
-            entriesToken_ = token;
-        }
-        if (where != Place::Skipped) {
+    token.text = "{";
+    const Place where = stack_.back();
+    switch (where) {
+        case Place::Start:
+            stack_.push_back(Place::Document);
+            break;
+        case Place::Rooms:
+        case Place::Lists:
+            record_ = RecordTokens();
+            record_.object = std::move(token);
+            stack_.push_back(where == Place::Rooms ? Place::Room : Place::List);
+            break;
+        case Place::Entries:
+            record_.entries.push_back({std::move(token), {}});
+            stack_.push_back(Place::Entry);
+            break;
+        case Place::Room:
+        case Place::List:
+        case Place::Entry:
+        case Place::Skipped:
+            // An object as a value: kept as such for the record's check to refuse.
             Scalar(std::move(token));
-        }
-        stack_.push_back(entries ? Place::Entries : Place::Skipped);
-    } else {
-        Misplaced(token);
+            stack_.push_back(Place::Skipped);
+            break;
+        default:
+            Misplaced(token);
+    }
+    return true;
+}
+
+bool Reader::start_array(std::size_t /*elements*/) {
+    Token token = At(Token::Kind::Other, Token::Shape::Bracket);
+    token.text = "[";
+    switch (stack_.back()) {
+        case Place::Document:
+            stack_.push_back(documentKey_ == "rooms" ? Place::Rooms : Place::Lists);
+            break;
+        case Place::List:
+            if (record_.members.back().key.text == "entries") {
+                record_.entriesToken = token;
+                Scalar(std::move(token));
+                stack_.push_back(Place::Entries);
+                break;
+            }
+            [[fallthrough]];
+        case Place::Room:
+        case Place::Entry:
+        case Place::Skipped:
+            // Any other list as a value: kept as such for the record's check to refuse.
+            Scalar(std::move(token));
+            stack_.push_back(Place::Skipped);
+            break;
+        default:
+            Misplaced(token);
     }
     return true;
 }
@@ -220,11 +252,12 @@
             }
             documentKey_ = token.text;
             break;
-        case Place::Record:
-            members_.push_back({std::move(token), Token()});
+        case Place::Room:
+        case Place::List:
+            record_.members.push_back({std::move(token), Token()});
             break;
         case Place::Entry:
-            entries_.back().members.push_back({std::move(token), Token()});
+            record_.entries.back().members.push_back({std::move(token), Token()});
             break;
         default:
             break;
@@ -235,23 +268,24 @@
 bool Reader::end_object() {
     const Place closed = stack_.back();
     stack_.pop_back();
-    if (closed != Place::Record) {
+    if (closed != Place::Room && closed != Place::List) {
         return true;
     }
     // A record named a second time is refused where its name (number, offset) stands.
     const auto named = [this](const char* key) -> const Token& {
-        return std::find_if(members_.begin(), members_.end(),
+        return std::find_if(record_.members.begin(), record_.members.end(),
                             [key](const Member& member) { return member.key.text == key; })
             ->value;
     };
-    if (stack_.back() == Place::Rooms) {
-        RoomRecord room = CheckRoom(text_, record_, members_);
+    if (closed == Place::Room) {
+        RoomRecord room = CheckRoom(text_, record_.object, record_.members);
         if (!rooms_.insert(room.room).second) {
             Fail(text_, named("room"), RoomName(room.room) + " appears twice");
         }
         data_.rooms.push_back(std::move(room));
     } else {
-        ListRecord list = CheckList(text_, record_, members_, entriesToken_, entries_);
+        ListRecord list = CheckList(text_, record_.object, record_.members, record_.entriesToken,
+                                    record_.entries);
         if (!offsets_.insert(list.offset).second) {
             Fail(text_, named("offset"), ListName(list.offset) + " appears twice");
         }
